The shared symbol lookups in the parser combinators cover uneven sets of characters. The text lookup knows the six brackets but neither separator, and the line lookup knows only "{" and ";". A block combinator over parentheses or square brackets, or one with comma-separated items, therefore cannot record source lines the way brace blocks do: asking for such a parser raises an internal error. Both lookups should serve all six brackets plus "," and ";". The comma and semicolon parsers that grammars already use should stay single shared instances. Any other character must still raise the same internal error.

The two lookups in parsing_detail have the same purpose, which is to hand out one shared parser per punctuation character, but they do not agree on which characters those are. sharedSymbol holds six statics for the round, square and curly brackets. sharedSymbolLine holds two, for "{" and ";". Everything else falls to the default case of each switch and raises an internal error through failInternal.

The line lookup is the one that hurts. Its comment says it keeps only the two characters whose lines pBraceBlock records, so it was cut to fit one caller. A combinator that reads a parenthesised or bracketed block and wants the line of each opening bracket or comma has no shared parser to ask for. It can call pSymbolLine directly, but that builds a new parser on every call, which is what the shared lookups exist to avoid.

The text lookup has a smaller version of the same gap. The comma and the semicolon do have shared parsers, but these live in separate statics inside pCommaSymbol and pSemicolonSymbol, and sharedSymbol knows nothing of them. Code that is handed a character and looks it up gets an internal error for ",", even though a shared parser for that character exists a few functions away.

The smallest remedy would be more statics and more cases in both lookups. I would then have two hand-written switches over eight characters each, sixteen named statics in total, and nothing to keep the two sets equal. The present mismatch is exactly what that layout allows, so I prefer to state the set of characters once and have both lookups read it.

So I put the eight characters in a constant, kSharedSymbols, and add two small templates beside textParser and lineParser. sharedParsers takes a function from a character to a parser and builds one parser per character, in the order of the constant. findShared looks up a character's position in the constant and returns a pointer to the parser at that position, or null when the character is not there. The value type is deduced, so pSymbol gives text parsers and pSymbolLine gives line parsers from the same code.

Each lookup then keeps one function-local static vector, built on its first call. This preserves the present lifetime and the rule that every caller receives a reference to the same instance. The vectors are const and never grow after construction, so a reference to an element stays valid for as long as the static does. For sharedSymbol the cost of the first call changes only from six parsers to eight, and for sharedSymbolLine from two to eight.

The two separators need some care. If sharedSymbol built its own comma parser while pCommaSymbol kept its static, there would be two shared comma parsers, and the claim that grammars share one instance would no longer hold. I therefore let pCommaSymbol and pSemicolonSymbol return what sharedSymbol gives for their character. Grammars pass pCommaSymbol() and pSemicolonSymbol() to pSeparated1, and they keep getting a parser made by pSymbol from the same character. The one difference is that the first use of either now builds all eight text parsers.

Take sharedSymbolLine('(') as an example. Under the present lines the switch has no case for it, so the call raises an internal error whose message ends in "no shared line parser for (". Under the new lines '(' is at position 0 of kSharedSymbols, so the call returns the first line parser. Run on a symbol token "(" from line 7, that parser yields 7. On empty input it inserts its template token, whose line is 0, and so yields 0, just as the "{" parser does today.

For the text side, sharedSymbol(',') currently ends in "no shared symbol parser for ,". Afterwards the comma is found at position 6, and the result is the very parser that pCommaSymbol() returns. A character outside the set, such as '+', is not found in the constant, so findShared returns null and each lookup raises its own error with the wording it has today. I keep the two messages in the two functions, because they differ and because they are easier to search for as whole strings.

The NUL character deserves a check, since a lookup in a string literal can match the terminator by accident. The constant is a std::string_view made from the literal, so its length covers the eight characters and not the terminator. find('\0') then reports no position, and the call still reaches failInternal. With strchr the same call would have found the terminator and indexed one past the last parser, which is why I avoid it.

Some comments have to follow. The top comment speaks only of the no-argument parsers and the bracket parsers as shared, the one above pCommaSymbol says it is built from pSymbol in place, and the ones above the lookups describe six statics and two kept characters. All of these would be wrong afterwards. I also include cstddef, string_view and vector directly, since the new helpers use them by name. No signature changes, so pBraceBlock, which asks for '{' and ';' by line, and pInParens with its siblings compile as they are.

A test should go through the eight characters for both lookups, parse a matching symbol token with a nonzero line, and expect the character from one and the line from the other. It should compare the address of pCommaSymbol() with that of sharedSymbol(','), and do the same for the semicolon, because the single instance is easy to lose later. It should also check that a character such as '+' still raises InternalError from both lookups. Any existing test that expects an error for a bracket or separator would contradict the wider set, so that still has to be checked, though I think such a test is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Builds the token parsers that every grammar rests on: each wraps symbolParser around a template
  * token of a given kind and text, then maps the matched token to its text or to its line. The
- * parsers that take no argument, and the bracket parsers, are function-local statics built on the
- * first call and returned by reference, so all grammars share one instance. pKeyword, pOperator,
+ * parsers that take no argument, and those of the shared symbols (the six brackets, "," and ";",
+ * each by text and by line), are kept in function-local statics built on the first call and
+ * returned by reference, so all grammars share one instance. pKeyword, pOperator,
  * pSymbol and their line variants build a fresh parser on every call.
  */
 #include "parsing/combinators.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace plim {
 
@@ -21,6 +26,25 @@
 
 Parser<int32_t> lineParser(TokenKind kind, std::string text) {
     return pMap(lineOf, symbolParser(Token{kind, std::move(text), 0}));
+}
+
+// The characters that sharedSymbol and sharedSymbolLine serve: the brackets and the separators.
+constexpr std::string_view kSharedSymbols = "()[]{},;";
+
+// One parser built by `make` for each character of kSharedSymbols, in that order.
+template <class T>
+std::vector<Parser<T>> sharedParsers(Parser<T> (*make)(char)) {
+    std::vector<Parser<T>> parsers;
+    parsers.reserve(kSharedSymbols.size());
+    for (char ch : kSharedSymbols) parsers.push_back(make(ch));
+    return parsers;
+}
+
+// The parser for `ch` among those that sharedParsers built; null when `ch` is not shared.
+template <class T>
+const Parser<T>* findShared(const std::vector<Parser<T>>& parsers, char ch) {
+    const std::size_t at = kSharedSymbols.find(ch);
+    return at == std::string_view::npos ? nullptr : &parsers[at];
 }
 
 }  // namespace
@@ -52,16 +76,14 @@
     return p;
 }
 
-// Built once from pSymbol and then shared, unlike a direct pSymbol(',') call, which makes a new
+// The same instance as sharedSymbol(','), unlike a direct pSymbol(',') call, which makes a new
 // parser each time.
 const Parser<std::string>& pCommaSymbol() {
-    static const Parser<std::string> p = pSymbol(',');
-    return p;
+    return parsing_detail::sharedSymbol(',');
 }
 
 const Parser<std::string>& pSemicolonSymbol() {
-    static const Parser<std::string> p = pSymbol(';');
-    return p;
+    return parsing_detail::sharedSymbol(';');
 }
 
 Parser<std::string> pKeyword(const std::string& keyword) { return textParser(TokenKind::TkKeyword, keyword); }
@@ -76,32 +98,19 @@
 
 namespace parsing_detail {
 
-// All six statics are built together on the first call, whatever ch is, because each declaration
-// runs before the switch.
+// The parsers of all shared symbols are built together on the first call, whatever ch is.
 const Parser<std::string>& sharedSymbol(char ch) {
-    static const Parser<std::string> open = pSymbol('('), close = pSymbol(')');
-    static const Parser<std::string> openB = pSymbol('['), closeB = pSymbol(']');
-    static const Parser<std::string> openC = pSymbol('{'), closeC = pSymbol('}');
-    switch (ch) {
-    case '(': return open;
-    case ')': return close;
-    case '[': return openB;
-    case ']': return closeB;
-    case '{': return openC;
-    case '}': return closeC;
-    // Reached only by a character outside the six brackets; the message names that character.
-    default: failInternal(std::string(kParserCombinatorFault) + "no shared symbol parser for " + ch);
-    }
+    static const std::vector<Parser<std::string>> parsers = sharedParsers(pSymbol);
+    if (const Parser<std::string>* p = findShared(parsers, ch)) return *p;
+    // Reached only by a character outside kSharedSymbols; the message names that character.
+    failInternal(std::string(kParserCombinatorFault) + "no shared symbol parser for " + ch);
 }
 
-// Only "{" and ";" are kept, which are the two whose lines pBraceBlock records.
+// Serves the same characters as sharedSymbol, so that a block in any brackets can record lines.
 const Parser<int32_t>& sharedSymbolLine(char ch) {
-    static const Parser<int32_t> open = pSymbolLine('{'), semicolon = pSymbolLine(';');
-    switch (ch) {
-    case '{': return open;
-    case ';': return semicolon;
-    default: failInternal(std::string(kParserCombinatorFault) + "no shared line parser for " + ch);
-    }
+    static const std::vector<Parser<int32_t>> parsers = sharedParsers(pSymbolLine);
+    if (const Parser<int32_t>* p = findShared(parsers, ch)) return *p;
+    failInternal(std::string(kParserCombinatorFault) + "no shared line parser for " + ch);
 }
 
 }  // namespace parsing_detail
